When a selector picture is released or replaced while it is still being built, the late picture is placed under the anchor anyway. It can then disagree with the recorded key or pile up beside another picture. Only a picture that is still asked for should appear, and one per selector even if the same key is loaded twice. A late picture should go back to its provider, also when the selector itself is gone.

LoadResource stores the key in imageKey_, starts the build and awaits it. When the object arrives, the place callback checks one thing, that the component is still alive, and then calls Place(built). A build may run over several frames, and in that time the window can call ReleaseResource or start another LoadResource on the same selector, since it uses both calls. The callback does not notice either event, so whichever build ends last decides what is under the anchor.

Take a load of "a" followed by a load of "b", where "b" finishes first. Today "b" is placed, then "a" arrives and is placed too. imageKey_ says "b", while the latest picture is "a". Place probably just overwrites imageInstance_, so nothing would remember the "b" object and it could not be unloaded. With the new condition, "a" arrives, imageKey_ == key is false, and "a" is unloaded while "b" stays. A second example is a load of "a" that is released before it finishes. Today the picture appears although release has reset the key. With the new condition the empty imageKey_ does not equal "a", so the picture goes back to the provider and the anchor stays empty.

Comparing the key is not enough by itself. Two loads of "a" can overlap, and both results match the recorded key. I therefore also require imageInstance_ to be null: the first "a" to arrive fills the place and the second is returned. Rejecting the second load at the start would avoid a wasted build, but a recorded key with no picture can also mean that the earlier build failed, and such a load has to run again. The check on arrival needs no extra state to tell these cases apart. The order "a", "b", "a" works as well, because an early "a" is exactly what the last load wants.

The callback needs its own copy of the key, because key is moved into Instantiate afterwards. The liveness test stays first in the condition, so no member is read once the component is destroyed. In that case the object is currently just left alone, and returning it to the provider is the sensible outcome there too. I do not call Unload inside the callback, because the provider may still be doing its own bookkeeping for the object at that moment. The callback records the pointer in a local of the coroutine, and Unload runs once the build has ended. That local is declared before build, so it outlives the build routine, and the code after the await uses no member of the component.

Tests should use a provider whose builds finish on demand. They should pin down the two examples above, the overlapping loads of one key with exactly one Unload, and a component destroyed during the build. A plain single load should still place its picture and unload nothing.

@@ -2,7 +2,8 @@
  * Loads one selector picture and slides it in or out. A load records the key, asks the provider
  * for the object and places it under the anchor; showing and hiding then play prepared modifier
  * lists on the root. The built object and its key are the shared state, and both are reset on
- * release.
+ * release. Several loads may be under way at once: an arriving picture is kept only if its key
+ * is still the recorded one and no picture is in place yet; any other goes back to the provider.
  */
 #include "reader_ui/selector_variant.h"
 
@@ -53,16 +54,28 @@
     }
     ReleaseResource(resources);
     imageKey_ = key;
+    // The built picture when it came too late to be used.
+    Engine::SceneObject* unwanted = nullptr;
     // Named first: GCC 12 destroys temporaries of a co_await expression once too often.
-    IResourceInstantiateProvider::Callback place = [this, alive = LivenessToken()](Engine::SceneObject& built) {
+    IResourceInstantiateProvider::Callback place = [this, key, &unwanted,
+                                                    alive = LivenessToken()](Engine::SceneObject& built) {
         // The build may finish after this component is gone, so the token is tested before any
-        // member is touched.
-        if (!alive.expired()) {
+        // member is touched. A release or a load of another key changes the recorded key; of two
+        // loads of the same key, the first to finish fills the place.
+        const bool wanted = !alive.expired() && imageKey_ == key && imageInstance_ == nullptr;
+        if (wanted) {
             Place(built);
+        } else {
+            unwanted = &built;
         }
     };
     Engine::Routine build = resources.Instantiate(std::move(key), std::move(place));
     co_await std::move(build);
+    // Unloaded only now, when the provider is done with the object. This component may be gone
+    // here, so no member is used.
+    if (unwanted != nullptr) {
+        resources.Unload(unwanted);
+    }
 }
 
 void SelectorVariant::Place(Engine::SceneObject& built) {
